Taking a field out of a batch or an item is spelled out by hand as a read followed by a separate delete, for "eval_mode" and "idx" in `gather_fields` and for each item's "idx" in `write_index_column`. The two halves are easy to separate by mistake, and they hide what each function is for. Simplify this without changing results, errors or the order of operations on the items.

The same two-step operation occurs three times. `gather_fields` reads `values["eval_mode"][0]` and deletes "eval_mode" in a later statement. It then reads "idx", discards what it read, and deletes "idx" below a comment. `write_index_column` tests each item for "idx", appends the value to `idxs`, and deletes the key. In each case the intent is to remove a field and, where it is needed, keep its value, but the reader has to pair a `getitem` with a `delitem` to see that. The bare `getitem(values, s_idx)` looks like a leftover until one notices the delete under it.

I want one small helper, `take`, that reads a key, deletes it and returns the value. A second helper, `take_indices`, uses it to collect the items' indices, so `write_index_column` starts with a named step and then only decides whether to write column 0. Calling Python's `pop` through `call_method` would be shorter, but I reject it for the items: it replaces `__getitem__` and `__delitem__` with a different method, which a custom mapping may lack or implement differently. `pyapi/ops.hpp` says that the number and order of such reads is observable, so `take` keeps exactly one `getitem` followed by one `delitem`.

Two orderings shift slightly, and I checked both. For "eval_mode", the delete now happens inside the `noting` body and before element 0 is read. A missing key still fails on the read inside `noting`, so `fields_note` is still consulted. `values` is local to the function, so if element 0 could not be read, nobody would see that the key was already gone. For the items, the append to `idxs` now follows the delete instead of preceding it. The item still sees the membership test, the read and the delete in that order, and `idxs` is a private list that is dropped if the delete raises.

Suppose `values` holds "prompt": [a, b], "eval_mode": [True, True] and "idx": [7, 9]. Today `eval_mode` becomes True and `values` is left with "prompt" alone; with `take` the outcome is the same. In `write_index_column`, two items with "idx" 7 and 9 give `idxs` equal to [7, 9], and both items lose the key, before and after. If only the first item has "idx", the list is [7] either way. With a false `eval_mode` the items are still stripped and the function returns without touching the labels, because the collecting step stays ahead of that test.

The helpers stay in the unnamed namespace, so both functions keep their signatures and neither `trainfeed` nor `trainfeed2` has to change. A useful test would pass items of a mapping class that records its calls and pin the sequence for "idx" in `write_index_column`: contains, get, delete, once per item. It should also check that a batch without "eval_mode" or without "idx" still raises KeyError, and that training items lose "idx" while column 0 of the labels stays as it was.

@@ -51,18 +51,33 @@
     return labels;
 }
 
+// `mapping[key]`, removed from `mapping`: one read, then one delete, so a missing key fails on the
+// read. Not `pop`, which a mapping may lack or answer differently.
+Ref take(Handle mapping, Handle key) {
+    Ref value = getitem(mapping, key);
+    delitem(mapping, key);
+    return value;
+}
+
+// The "idx" of every item that has one, in order, each removed from its item.
+Ref take_indices(Handle examples) {
+    Ref idxs = new_list();
+    for_each(examples, [&](Handle item) {
+        if (contains(item, s_idx)) append(idxs, take(item, s_idx));
+    });
+    return idxs;
+}
+
 }  // namespace
 
 Fields gather_fields(Handle examples) {
     Ref values = gather(examples);
     // The first item's flag stands for the whole batch; the flags of the others are not compared.
-    Ref eval_mode = noting([&] { return getitem(getitem(values, s_eval_mode), integer(0)); },
+    Ref eval_mode = noting([&] { return getitem(take(values, s_eval_mode), integer(0)); },
                            [&](Handle error) { return fields_note(error, examples); });
-    delitem(values, s_eval_mode);
-    getitem(values, s_idx);
     // Only the gathered list goes, which keeps it from the encoder; the items hold their own "idx"
     // until write_index_column.
-    delitem(values, s_idx);
+    take(values, s_idx);
     return {std::move(values), std::move(eval_mode), Ref{}};
 }
 
@@ -125,13 +140,7 @@
 }
 
 void write_index_column(const Args& args, Handle examples, Handle batch, Handle eval_mode) {
-    Ref idxs = new_list();
-    for_each(examples, [&](Handle item) {
-        if (contains(item, s_idx)) {
-            append(idxs, getitem(item, s_idx));
-            delitem(item, s_idx);
-        }
-    });
+    Ref idxs = take_indices(examples);
     if (PyList_GET_SIZE(idxs.get()) == 0 || !truthy(eval_mode)) return;
     Ref indices = call(getattr(args.lookup(s_torch), s_tensor), idxs);
     // This is labels[:, 0] = indices: with idx 7 and 9 in a batch of two, row 0 starts with 7 and
